The run takes the water contents of the two built-in soils on trust. If one of those constants is mistyped so that the contents are out of order, the program still builds, and then shows negative depths or a plausible but wrong storage percentage without a warning. Make the build fail, naming the soil and the order it breaks. Results for the present soils must stay the same.

frontDepth divides the water by checkedSubtract(contentAbove, initialContent), and storagePercentage divides the available water by the total. checkedDivide fails on a zero divisor, but a negative divisor is ordinary arithmetic and passes straight through. The signs therefore come out right only if the soil's contents are in the expected order: wilting point below field capacity, field capacity below detection content, detection content below upper content. Nothing at these two places states that order or checks it.

The default inputs show what a typing mistake does. They give an applied depth of 25, a deficit of 25 and a root zone of 500, so the light soil's initial content is 0.14 − 25/500 = 0.09. With the correct detectionContent of 0.18, the maximum detection depth is 25/0.09, about 278 mm. If 0.08 is typed instead, the divisor is −0.01 and the depth becomes −2500 mm. The storage case is harder to notice. With a wiltingPoint of 0.21, the total becomes "-35.0" and the available water "-60.0". Their quotient is positive, so the text reads "171%" and the negative-storage warning stays off. With the new assertions, neither set of constants compiles, and the message names kLightSoil and the comparison that must hold.

kLightSoil and kHeavySoil are constexpr, so the compiler can judge them and no run needs to pay for the check. A runtime check inside computeFrontDepths or writeSoilTexts would add a failure that callers do not expect, and it would also apply to soils the user enters. Those are read and checked by soil_text.h, so I leave them to it. I prefer two small predicates, each beside the calculation that depends on it, to one combined check. That way, each comment can explain why its part of the order matters, and the message points at the part that is wrong.

All the comparisons are strict. If detectionContent equalled fieldCapacity, a deficit of zero would make its divisor zero, and if wiltingPoint equalled fieldCapacity, the total available water would be zero. The ordering does not promise that a run succeeds. A deficit of zero still leaves the field-capacity front with a zero divisor, and a negative deficit can still lift the initial content above the field capacity. Those cases come from the inputs, not from the soils, and they keep failing or computing as they do now. I also do not check that the contents lie between 0 and 1, because the signs in these two calculations depend only on the order.

The present constants satisfy both conditions: 0.07 < 0.14 < 0.18 < 0.25 for the light soil and 0.22 < 0.32 < 0.34 < 0.38 for the heavy one. The assertions generate no code and touch no result, text or exception, so the existing model tests should pass unchanged. No new runtime test is needed, because compiling this code is itself the test. To try it by hand, one can swap two contents of a built-in soil temporarily and confirm that the build stops with the matching message.

@@ -40,6 +40,22 @@
     return checkedDivide(water, checkedSubtract(contentAbove, initialContent));
 }
 
+// The order the front depths rely on. Unless the deficit is negative, the initial content is at
+// most the field capacity, so higher detection and upper contents keep their differences from it
+// above zero. The light soil has 0.14 < 0.18 < 0.25.
+constexpr bool contentsRiseAboveFieldCapacity(const SoilRecord& soil)
+{
+    return soil.fieldCapacity < soil.detectionContent &&
+           soil.detectionContent < soil.upperContent;
+}
+
+// The built-in soils are constants, so a wrong one stops the build instead of giving negative
+// depths. The user's own soils are checked where they are read (soil_text.h).
+static_assert(contentsRiseAboveFieldCapacity(kLightSoil),
+              "kLightSoil needs fieldCapacity < detectionContent < upperContent");
+static_assert(contentsRiseAboveFieldCapacity(kHeavySoil),
+              "kHeavySoil needs fieldCapacity < detectionContent < upperContent");
+
 void computeFrontDepths(const SoilRecord& soil, const SharedValues& shared, SoilResults& out)
 {
     out.soil = soil;
@@ -68,6 +84,17 @@
     // "43%".
     return checkedMultiply(checkedDivide(available, total), 100);
 }
+
+// The order the storage relies on. With the wilting point above the field capacity the total
+// would be negative, and a negative available water over it would show as a positive storage
+// without its warning.
+constexpr bool holdsAvailableWater(const SoilRecord& soil)
+{
+    return soil.wiltingPoint < soil.fieldCapacity;
+}
+
+static_assert(holdsAvailableWater(kLightSoil), "kLightSoil needs wiltingPoint < fieldCapacity");
+static_assert(holdsAvailableWater(kHeavySoil), "kHeavySoil needs wiltingPoint < fieldCapacity");
 
 void writeSoilTexts(const SoilRecord& soil, const SharedValues& shared, StorageStep storageStep,
                     SoilResults& out)
